When a shown text does not fit its box, the failure prints only the object's own name and the text. If several objects share a name, that does not say which one is wrong. It also leaves out whether the text was shrunk, too wide or too tall, and by how much. Please make each reported misfit say where the object sits in the scene, the asked and laid-out size, and the laid-out measures against the box. The check should also be shown to catch a text that is too long and to leave a fitting one alone.

TextsThatDoNotFit lays out every shown text and collects the ones that fail one of three conditions: the layout chose another pixel size, the width exceeds the box by more than half a unit, or the height exceeds 1.15 times the box height. What it keeps of a failure is the object's own name, a colon and the text. The function holds all the numbers when it decides, and then throws them away. Whoever reads the failure has to work out again which condition applied.

The name is a weak locator too. Nothing in the scene makes object names unique, so two labels with the same name under different panels produce entries that differ only in their text. The parent chain is available through GameObject::parent(), and joining the names from the root down tells such labels apart whenever their parents have different names. I use a small helper for this that starts at the object and prepends each parent's name with a slash until there is no parent left.

For the measures, I write the asked size, the size the layout settled on, the laid-out width and height, and the box. Together these cover all three conditions, so the reader can see the cause without a separate label for each one. I considered tagging each entry with a reason such as "shrunk" or "too tall", but a text can fail more than one condition at once, and the tag would repeat what the numbers already say. The conditions themselves stay as they are, so the same texts pass and fail as today.

Take a text of size 24 in a box 200 by 40 that is laid out at size 24, 180 wide and 47 high. The limit on height is 46, so it fails. Today the entry is just the name and the text, for instance "Label: SOME WORDS". With the new report, and the label under an object called Panel, it reads "Panel/Label: SOME WORDS (size 24 laid at 24, 180 x 47 in a box 200 x 40)". That shows at once that the size was kept, the width is fine and the height is the problem.

There is a second gap in the same helper. The walk over the screens compares its result with an empty list, so a helper that stopped finding anything, for example because the layout gave it no items, would make that walk pass without proving a thing. A counter-check is needed that hands it a text that is certain to fail, next to one that is certain to pass.

I build that counter-check on a bare engine::Scene instead of the whole game, because then the outcome depends on the two texts alone and not on the content of some screen. A panel holds two labels, each 200 by 40 at size 20. "OK" takes one short line and fits. The other is a sentence of more than fifty capital letters and blanks, which needs several lines at size 20. The layout then either shrinks it, which changes the pixel size, or leaves it far above the height limit of 46. Both outcomes count as a misfit, so the test does not depend on which one the font metrics lead to.

The test should pin that exactly one entry comes back, that it starts with "Panel/Long: " and that it carries "(size 20 laid at ". I leave the laid-out numbers out of the expectations, since they follow from the installed font and from how far the layout shrinks the text. Like the screen walk, the test skips when the fonts are missing, because there is nothing to measure with.

The screen walk still compares with an empty list, so the longer entries cannot change whether it passes. The comment there says that a failure prints the names and texts, which is no longer the whole story, so it has to mention the paths and measures as well. The description above TextsThatDoNotFit gives the old entry format and needs the same correction. The report is put together with std::ostringstream, so whole numbers print without trailing zeros and no formatting helper is needed.

@@ -97,8 +97,16 @@
 
 // ---- Texts
 
+// The names from the root down to the object, joined by slashes: names alone need not be unique.
+std::string PathInScene(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // The shown texts that do not fit their boxes at their own size (the renderer would wrap them
-// out of the box or shrink them), as "name: text".
+// out of the box or shrink them), as "path: text (size asked laid at size used, width x height in
+// a box width x height)".
 std::vector<std::string> TextsThatDoNotFit(engine::Scene& scene, render::TextRenderer& fonts) {
   render::CanvasLayout layout(scene);
   layout.Update();
@@ -113,10 +121,37 @@
     // is more than 15 percent too tall. In a box 200 by 40, a width of 200.4 and a height of 45
     // pass, while a height of 47 fails.
     if (laid.pixelSize != size || laid.width > box.x + 0.5f || laid.height > box.y * 1.15f) {
-      bad.push_back(scene.Get(item.id)->name() + ": " + t.text);
+      std::ostringstream report;
+      report << PathInScene(*scene.Get(item.id)) << ": " << t.text;
+      report << " (size " << size << " laid at " << laid.pixelSize << ", " << laid.width << " x " << laid.height
+             << " in a box " << box.x << " x " << box.y << ")";
+      bad.push_back(report.str());
     }
   }
   return bad;
+}
+
+// A counter-check for the tests below, which all expect an empty list.
+TEST_F(ScreensTest, ATextTooLongForItsBoxIsReportedWithItsPathAndSize) {
+  render::TextRenderer fonts;
+  if (!fonts.ready()) GTEST_SKIP() << "no DejaVu fonts here";
+  engine::Scene scene;
+  engine::GameObject& panel = scene.CreateObject("Panel");
+  panel.AddComponent<ui::Rect>().size = glm::vec2(400.0f, 400.0f);
+  auto addText = [&](const std::string& name, const std::string& words) {
+    engine::GameObject& o = scene.CreateObject(name, &panel);
+    o.AddComponent<ui::Rect>().size = glm::vec2(200.0f, 40.0f);
+    ui::Text& t = o.AddComponent<ui::Text>();
+    t.text = words;
+    t.fontSize = 20.0f;
+  };
+  addText("Short", "OK");
+  addText("Long", "THIS LINE IS FAR TOO LONG FOR THE SMALL BOX IT IS GIVEN");
+  const std::vector<std::string> bad = TextsThatDoNotFit(scene, fonts);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].rfind("Panel/Long: ", 0), 0u) << bad[0];
+  // The size it ends up at depends on the font, so only the asked one is pinned.
+  EXPECT_NE(bad[0].find("(size 20 laid at "), std::string::npos) << bad[0];
 }
 
 TEST_F(ScreensTest, EveryShownTextFitsItsBoxOnEveryScreen) {
@@ -126,8 +161,8 @@
   game.Start();
   using Texts = std::vector<std::string>;
   auto check = [&](const std::string& screen) {
-    // Comparing with an empty list makes a failure print the offending names and texts, and EXPECT
-    // lets the later screens still be checked.
+    // Comparing with an empty list makes a failure print the offending texts with their paths and
+    // measures, and EXPECT lets the later screens still be checked.
     EXPECT_EQ(TextsThatDoNotFit(game.scene(), fonts), Texts{}) << "on " << screen;
   };
   check("the connection screen");
